The tab shape painting test draws each of the six shapes in a page control with tabs on top and in a tab control with tabs at the bottom, but it only checks the colour of the current tab on top. A bottom bar painted in the wrong colours, or neighbouring tabs carrying the current tab's colour, would still pass. The test should check the faces of the current tab and the tabs beside it on both sides. It should also cover the faces after the current tab changes and after the bar moves from bottom to top.

The painting test builds a sheet holding one PageControl and one TabControl for every shape, grabs it once, and saves the picture. Its closing loop runs over `controls`, which holds only the PageControl pointers. For each one it reads a single pixel in tab 1 and compares it with `colors.Selected`. The TabControl objects are laid out and painted, but no pointer to them is kept, so nothing looks at their pixels. Their only use today is in the saved picture, which a person has to open.

That leaves two blind spots. One is the bottom side: `SetTabsAtBottom(true)` is called for every TabControl, so the mirrored painting runs without a colour check. The other is the unselected face. `TabColors` has separate `Selected` and `Unselected` members, yet only the first is compared with a pixel. If the style painted every tab as if it were current, the present loop would be satisfied.

With the colours in this test, a correct current tab gives white, (255, 255, 255), and a correct neighbour gives (192, 208, 232). Suppose tab 0 of a page control came out white as well. The present loop reads only tab 1, finds white and passes. The new check reads tabs 0, 1 and 2, expects (192, 208, 232) for tabs 0 and 2, and fails with the number of the wrong tab in the message.

The sampling point has to follow the side. The present point lies at the tab's horizontal centre, at `tab.bottom() - 2`, which is close to the edge that joins the page when the tabs are on top. At the bottom the joining edge is the upper one, so the matching row is `tab.top() + 2`. For a tab rectangle with top 0 and bottom 21, the sampled row is 19 on top and 2 at the bottom. Keeping `bottom() - 2` for both sides would sample a bottom tab near its free edge, where the outline and the cut corners are, and the result would depend on the shape. Near the base, the middle of the tab should be plain face for every shape.

I put this into one helper, `ExpectFaces`, which takes the picture, the widget that was grabbed, the bar, the side, the colours and the current index. I pass the side and the colours explicitly instead of reading them back from the bar or its `ShapeStyle()`. The expectation then comes from what the test asked for, so a setter that loses a value cannot also change the value it is compared with. The helper covers the current tab and one neighbour on each side, because those are the tabs most likely to be affected when slanted shapes overlap. Callers therefore have to choose a current tab that has a neighbour on both sides.

For the sheet this means keeping the TabControl pointers in a second vector and selecting tab 1 in each of them, so that tabs 0 and 2 are its neighbours. The existing check on the page controls stays as strict as it is, because the helper samples the same point of tab 1 and compares it with the same colour. `SCOPED_TRACE` keeps the shape name in the failure output. The comment above the test mentions only the current tab's face, so it has to describe the wider check.

A single grab still shows only one state, so I add a second test in which the state changes. For each shape it takes one TabControl, starts with the tabs at the bottom, selects tab 1 and then tab 2, and checks the faces after each step. It then moves the bar to the top and repeats the two selections. A stale face on the tab that has just lost the selection shows up here, because tab 1 is a neighbour of tab 2 and must have the `Unselected` colour again.

`SetTabIndex` returns false when the index is already the current one, so the order matters. The sequence 1, 2, 1, 2 changes the tab at every step, which lets the test assert the return value. I use five captions although the checks reach only tab 3. The last tab is then never sampled, which avoids trouble if the bar becomes a little too narrow and probably puts scroll buttons over its end. The widget is 600 wide, so that should not normally happen.

I considered comparing the bottom picture with the top one flipped vertically, but the captions are not mirrored, so such a comparison would fail on correct painting. Comparing against stored reference pictures would depend on the fonts and the base style of the machine. Sampling the face colour needs neither, and it tests exactly what `TabColors` promises for the current tab and the other tabs.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the faces of the current tab and of its two neighbours, each in the middle of the
+// tab and two rows away from the edge that joins the page.
+void ExpectFaces(const QImage &shot, const QWidget &sheet, const GuardedTabBar *bar,
+                 bool atBottom, const TabColors &colors, int current)
+{
+    for (int i = current - 1; i <= current + 1; ++i) {
+        const QRect tab = bar->tabRect(i);
+        const QPoint inside(tab.center().x(), atBottom ? tab.top() + 2 : tab.bottom() - 2);
+        EXPECT_EQ(shot.pixelColor(bar->mapTo(&sheet, inside)),
+                  i == current ? colors.Selected : colors.Unselected)
+            << "tab " << i;
+    }
+}
+
+} // namespace
 
 TEST(TabShape, StylesByIndexAndName)
 {
@@ -42,7 +60,8 @@
 }
 
 // All six shapes on top and at the bottom, with colours and the bold current tab, saved
-// for a look; the current tab's face must be its own colour.
+// for a look; on both sides the current tab and the tabs next to it must have their own
+// face colours.
 TEST(TabShape, SixShapesPaint)
 {
     QWidget sheet;
@@ -50,6 +69,7 @@
     const TabColors colors { QColor(255, 255, 255), QColor(0xC0, 0xD0, 0xE8), QColor(0, 0, 128),
                              QColor(0, 0, 0), QColor(0x60, 0x60, 0x60) };
     std::vector<PageControl *> controls;
+    std::vector<TabControl *> bottomControls;
     for (int i = 0; i < kTabStyleCount; ++i) {
         auto *pages = new PageControl(&sheet);
         for (const QString &caption : { u"週間予定"_s, u"メモ"_s, u"検索"_s, u"設定"_s })
@@ -65,6 +85,8 @@
         tabs->SetTabsAtBottom(true);
         tabs->SetStyle(*TabStyleFromIndex(i));
         tabs->SetColors(colors);
+        tabs->SetTabIndex(1);
+        bottomControls.push_back(tabs);
         layout->addWidget(tabs);
     }
     sheet.resize(420, 720);
@@ -73,11 +95,35 @@
     const QString out = QDir::temp().filePath(u"lv_tab_shapes.png"_s);
     shot.save(out);
 
-    for (PageControl *pages : controls) {
-        const QRect tab = pages->TabBar()->tabRect(1);
-        const QPoint inside
-            = pages->TabBar()->mapTo(&sheet, QPoint(tab.center().x(), tab.bottom() - 2));
-        EXPECT_EQ(shot.pixelColor(inside), colors.Selected)
-            << TabStyleName(pages->Style()).toStdString();
+    for (const PageControl *pages : controls) {
+        SCOPED_TRACE(TabStyleName(pages->Style()).toStdString());
+        ExpectFaces(shot, sheet, pages->TabBar(), false, colors, 1);
+    }
+    for (const TabControl *tabs : bottomControls) {
+        SCOPED_TRACE(TabStyleName(tabs->Style()).toStdString());
+        ExpectFaces(shot, sheet, tabs->TabBar(), true, colors, 1);
     }
 }
+
+// The faces move with the current tab, and with the bar when it changes sides.
+TEST(TabShape, FacesFollowTheCurrentTab)
+{
+    const TabColors colors { Qt::yellow, Qt::cyan, Qt::black, Qt::black, Qt::darkGray };
+    for (int i = 0; i < kTabStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        TabControl tabs;
+        for (const QString &caption : { u"月曜"_s, u"火曜"_s, u"水曜"_s, u"木曜"_s, u"金曜"_s })
+            tabs.AddTab(caption);
+        tabs.SetStyle(*TabStyleFromIndex(i));
+        tabs.SetColors(colors);
+        tabs.resize(600, 60);
+        tabs.show();
+        for (const bool atBottom : { true, false }) {
+            tabs.SetTabsAtBottom(atBottom);
+            for (const int current : { 1, 2 }) {
+                ASSERT_TRUE(tabs.SetTabIndex(current));
+                ExpectFaces(tabs.grab().toImage(), tabs, tabs.TabBar(), atBottom, colors, current);
+            }
+        }
+    }
+}
